The tests of the MIME body objects cover reading parts, putting properties and making objects alone, but not growing or shrinking a message's part tree. A regression in adding or removing a part would go unnoticed. Please cover adding a part to a multipart message and removing one, including refused positions, the shift of the remaining parts, what the message saves afterwards, and a handle held on a removed part. Also check that an ordinary HTML part counts zero children, and that a body made alone counts zero and refuses a new child.

The row table for the loaded message expects a Count of "3" from the root and then goes straight on to the content type of the html part. The test of a body made alone checks Save, Load and a put of Encoding, and it never asks about children. What is missing is a test that takes a multipart body, appends a child, takes another one out and then looks at the result. AddNew and Remove are two of the calls on IMimeBody that change the shape of the tree, beside Clear, so a mistake there can lose a part or write one that the host has removed.

The interface promises several things worth pinning down. AddNew appends a child and yields its handle, and Remove answers E_INVALIDARG when a multipart part has no child at that index. A handle on a removed part stays usable but changes nothing that the message writes. The last promise is the easiest to break, because handles share their part's record with the tree.

I give the new test its own small message, kMixed, with two text/plain parts named first.txt and second.txt. The existing sample is a digest, and in a digest a child without a type counts as a message, which would mix the default type rules into a test about the tree. In multipart/mixed, a new child without a type should simply be text/plain, so putting Value and Name on it is the ordinary use. Distinct names also make each part easy to find in the saved text.

For the addition, kMixed starts with two parts. After AddNew, the root should show a Count of "3", and a fresh handle from item(root, 2) should show the Value as "\"three\"". Reading through a second handle matters: if AddNew returned a handle on a detached record, the first handle would still read its own puts back and the mistake would stay hidden. The message must also be dirty, and its save must hold first.txt, second.txt and third.txt.

For the removal, the indexes 3 and -1 lie just outside the three parts, so both must give E_INVALIDARG. Then Remove(0) leaves a Count of "2", and item(root, 0) must show second.txt, which proves that the right part went and the others moved up. Since this Count is read after the refused calls as well, a refused Remove that took a part out anyway would show up in it.

The handle on the first part is taken before any change and kept until after the removal. Putting late.txt as its Name must return S_OK and read back as "\"late.txt\"", while the save taken afterwards must contain neither first.txt nor late.txt. I search the saved text for names instead of comparing it with a complete expected message, because header order, line folding and line ends are the writer's business and would make this test fail for unrelated reasons. The same save must still hold second.txt and third.txt, otherwise an empty save would satisfy the two negative checks.

Two small checks cover parts that have no children. The html part is neither multipart nor a message, so its Count belongs in the row table as "0", next to the root's "3". A body made through create_mime_body has no type at that point, so it should also count "0" and answer AddNew with E_INVALIDARG. I place these checks before the put of Encoding, so that they look at the body while nothing has been set on it.

I leave out calling Remove on a part that is not multipart. The interface says that it does nothing there, but whether it also reports a change still has to be checked, and I do not want to fix that by guesswork. The comment at the top of the file describes the tests in order, so it gains a sentence on the fourth one, which I put last to keep the description of the others true.

@@ -5,7 +5,8 @@
  * save is the same and the message is not dirty. The second builds a part over an empty
  * HeaderValue list with a FakeMessage link, so that each put can be checked by its count of
  * changes and by a dump of the field it stored. The third makes each object through its create
- * function with no message behind it.
+ * function with no message behind it. The fourth adds a part to kMixed and takes another one out,
+ * and checks both through fresh handles and in the save.
  */
 #include "model/mime_body.h"
 
@@ -66,6 +67,7 @@
     const char* value;
   } kRows[] = {
       {root, u"Count", "3"},
+      {html, u"Count", "0"},
       {html, u"MajorContentType", "1"},
       {html, u"MinorContentType", "1"},
       {html, u"Encoding", "2"},
@@ -192,6 +194,9 @@
   EXPECT_EQ(persist->Save(CISSHelper::create().get(), TRUE), E_FAIL);
   EXPECT_EQ(persist->Save(nullptr, TRUE), E_INVALIDARG);
   EXPECT_EQ(persist->Load(CISSHelper::create().get()), E_NOTIMPL);
+  // Without a type it is no multipart part, so it has no children and takes none.
+  EXPECT_EQ(shown(body.get(), u"Count"), "0");
+  EXPECT_EQ(platform::call(body.get(), u"AddNew").status, E_INVALIDARG);
   EXPECT_EQ(put(body.get(), u"Encoding", text("base64")), S_OK);
   EXPECT_EQ(shown(body.get(), u"Encoding"), "2");
   EXPECT_TRUE(is_dirty(body));
@@ -204,5 +209,49 @@
   EXPECT_EQ(platform::get(type.get(), u"Major").status, E_FAIL);
 }
 
+// Two plain parts, told apart by their names.
+constexpr const char* kMixed = R"(Content-Type: multipart/mixed; boundary=b
+
+--b
+Content-Type: text/plain; name="first.txt"
+
+one
+--b
+Content-Type: text/plain; name="second.txt"
+
+two
+--b--
+.
+)";
+
+TEST(MimeBody, AddsAndRemovesParts) {
+  const auto message = loaded(kMixed);
+  const auto root = object(message, u"Body").query<IMimeBody>();
+  const Object first = item(root, 0);
+  Object added;
+  ASSERT_EQ(root->AddNew(added.out()), S_OK);
+  EXPECT_EQ(put(added.get(), u"Value", text("three")), S_OK);
+  EXPECT_EQ(put(added.get(), u"Name", text("third.txt")), S_OK);
+  // The new part is the last one, and a second handle on it reads what the first one put.
+  EXPECT_EQ(shown(root.get(), u"Count"), "3");
+  EXPECT_EQ(shown(item(root, 2).get(), u"Value"), "\"three\"");
+  EXPECT_TRUE(is_dirty(message));
+  EXPECT_TRUE(holds(saved(message), "first.txt", "second.txt", "third.txt"));
+  // Count is 3 now, so 3 is one past the end.
+  for (const LONG outside : {3, -1}) {
+    EXPECT_EQ(root->Remove(outside), E_INVALIDARG);
+  }
+  EXPECT_EQ(root->Remove(0), S_OK);
+  EXPECT_EQ(shown(root.get(), u"Count"), "2");
+  EXPECT_EQ(shown(item(root, 0).get(), u"Name"), "\"second.txt\"");
+  // The handle on the removed part still takes a put, but the save shows nothing of that part.
+  EXPECT_EQ(put(first.get(), u"Name", text("late.txt")), S_OK);
+  EXPECT_EQ(shown(first.get(), u"Name"), "\"late.txt\"");
+  const std::string after = saved(message);
+  EXPECT_FALSE(holds(after, "first.txt"));
+  EXPECT_FALSE(holds(after, "late.txt"));
+  EXPECT_TRUE(holds(after, "second.txt", "third.txt"));
+}
+
 }  // namespace
 }  // namespace tallowbrook::test
